When RegisterLidAssociation is given an icon, it always installs it in the hicolor 48x48 folder, even if the PNG is larger or smaller, so the desktop treats it as the wrong size. A square PNG whose size is one of the usual hicolor sizes should be installed under that size. Any other icon data should still go to 48x48, and registering without an icon should not change.

RegisterLidAssociation takes the icon as a string of bytes in iconPng and, when that string is not empty, pushes a third entry onto files. The path of that entry is the fixed text "/icons/hicolor/48x48/apps/tabrino.png" after dataHome. Nothing checks the picture's size, so the function silently assumes that every caller passes a 48 by 48 icon. In an icon theme the folder name is a statement about size. A desktop that finds a 256 by 256 picture under 48x48 takes it for a small icon and may scale it wrongly or pass over it when it wants a large one.

The size is already in the data. A PNG starts with an 8-byte signature, then the length and the name of its first chunk, IHDR, then the width and the height as 4-byte big-endian numbers at offsets 16 and 20. Reading those two fields is enough, so I need no image library. The alternative is a size parameter, but that would change the declaration that other files include, and a caller could still pass a number that disagrees with the picture. A small static helper that returns the folder name keeps the signature as it is, and RegisterLidAssociation only has to build the path from its result.

I do not want to invent a folder for any number that the header happens to hold. Desktops look in the folders that the theme lists, so a 100x100 folder would probably never be searched. The helper therefore accepts the usual hicolor sizes from 16 to 512 and requires the width and the height to be equal. Everything else keeps 48x48: an unusual size, a picture that is not square, a string shorter than 24 bytes, or bytes without the signature or the IHDR name. Each byte has to go through unsigned char before it is shifted in, because a plain char may be negative.

For a 256 by 256 PNG the width bytes are 00 00 01 00. Today that icon lands in icons/hicolor/48x48/apps/tabrino.png; afterwards it lands in icons/hicolor/256x256/apps/tabrino.png. A 100 by 100 PNG, or the plain string "icon", goes to 48x48 both before and after. If writing the icon fails, the path in the error follows the new folder as well. The program registers the association at start without passing an icon, so that call gets the same result as now.

An icon of another size that an earlier call put under 48x48 stays there. I leave it alone, since the function only writes files and deleting one from the user's theme is a separate decision. A test should pin down a 256 by 256 header going to 256x256, a 48 by 48 header staying in 48x48, and the fallback for an unusual size, for unequal sides and for a truncated header. The first 24 bytes of a PNG are enough input for these cases.

@@ -129,6 +129,30 @@
     return true;
 }
 
+// The hicolor size folder for a PNG icon, from the width and height in its header. Bytes that are
+// no PNG, a picture that is not square and a size outside kSizes go to 48x48.
+static std::string IconSizeFolder(const std::string &png) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    // The sizes the hicolor theme usually lists; desktops do not search folders it does not list.
+    static const unsigned kSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+    const auto bigEndian = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    // 8 bytes of signature, 4 of chunk length and the name IHDR come before the width and height.
+    if (png.size() >= 24 && png.compare(0, 8, kSignature) == 0 && png.compare(12, 4, "IHDR") == 0) {
+        const unsigned width = bigEndian(16);
+        const unsigned height = bigEndian(20);
+        for (unsigned size : kSizes) {
+            if (width == size && height == size)
+                return std::to_string(size) + "x" + std::to_string(size);
+        }
+    }
+    return "48x48";
+}
+
 AssociationResult RegisterLidAssociation(const std::string &executable, const std::string &dataHome,
                                          const std::string &iconPng) {
     AssociationResult result;
@@ -141,7 +165,8 @@
     std::vector<File> files = {{result.desktopPath, DesktopEntryText(executable)},
                                {result.mimePath, MimeTypeText()}};
     if (!iconPng.empty())
-        files.push_back({dataHome + "/icons/hicolor/48x48/apps/tabrino.png", iconPng});
+        files.push_back({dataHome + "/icons/hicolor/" + IconSizeFolder(iconPng) + "/apps/tabrino.png",
+                         iconPng});
     // Files are written in order: desktop entry, mime type, then icon. The first failure stops the
     // loop and leaves later files as they were, and the error names that path with errno's text.
     for (const File &f : files) {
